The tests for the code and account entry pages write out twice what the two pages have in common. Both opening helpers repeat the same wait for the page, its slide and its controller. The layout expectations repeat the side margin, the content width, the space below the tip and the primary button's usual distance from the bottom as bare numbers. A change to the design or to the way pages open therefore means hunting for copies. State these shared facts once, keep every check exactly as strict as today, and let a failed opening say which page or controller was missing.

The two entry pages follow one pattern, and the test file knows that pattern only through repetition. The repetition takes two forms: the steps that open a page, and the numbers that describe where things stand on it. Neither form is wrong today, but each copy can drift away from the others when one page is adjusted.

The opening steps come first. openCodePage waits for the item enterCodePage, calls finishSlide, and then runs runUntil on a lambda that assigns the result of router.find to page. openAccountPage does the same three things with enterAccountPage and account. Only the item name, the controller's registration name, the controller type and the QPointer that receives it differ.

Those four differences map directly onto a member template, waitForPage, which takes the item name, the registration and a reference to the QPointer. The controller type is deduced from the QPointer, so a call cannot cast to one class and store into a pointer to another. The registration is passed as a const char*, because both calls already hand router.find a plain literal, and the argument then converts in the same way as before.

I consider folding the push itself into the helper as well, but the two openings really differ there. The code page replaces the whole stack through pushAndRemoveAll and passes optional arguments, while the account page is pushed on top without any. A helper covering both would need a flag or a callback, and that would hide the one part of each opening that a reader should see.

An ASSERT macro returns only from the function that contains it, so moving assertions into a helper can change what runs after a failure. Here it does not, because the shared steps are the last statements of both opening helpers. When the wait fails, waitForPage returns and the caller ends immediately, just as it returns early now. If openCodePage fails inside openAccountPage, the push still follows, which is also the present behaviour.

Sharing the assertions has one cost: both pages now fail at the same source line. I therefore stream the item name into the first assertion and the registration into the second. Without that, a failed lookup of EnterAccountLogic would look the same as a failed lookup of EnterCodeLogic unless one reads the surrounding output.

The second form of repetition is the measures. The width available for content appears as kWindow.width() - 48 in the title, tip, button and account input checks, and again inside the gap calculation for the cells. The left edge is a separate 24 beside it, although 48 is simply twice that margin. I name the margin and derive the width from it, so that the two cannot disagree. QSize's constructor and width() are constexpr, so the derived width remains a compile-time constant.

Three of the expected rectangles span the full content width: the tip, the primary button and the account input. They differ only in top and height, so a small contentRow function taking those two values expresses them directly. For the button it receives 720 - 60 - 55 = 605 and 55, and gives a rectangle at x 24, y 605, 432 wide and 55 high. The present expression gives exactly the same four numbers.

The title is tempting as a fourth user of contentRow, but I leave it as two checks. Its width is compared today as a plain number, whereas QRectF's equality tolerates small differences. Moving it into a rectangle comparison would make that check slightly weaker. It therefore keeps its separate comparisons of the top left corner and the width, and only the margin and the width get their names. The title's own top of 60 stays a literal, because its equality with the button's distance from the bottom is a coincidence.

Both layout tests also work out where the content below the tip begins by taking the tip's bottom and adding 16. A contentTop helper given the page prefix covers both, and the same 16 separates the title from the tip. If a wrapped tip ends at 140, for example, the account input is expected at x 24, y 156, 432 wide and 44 high, both before and after the change. The tip's height must still have settled before contentTop is read, and both tests keep their waits ahead of it.

For the code page, the cell count and the cell size deserve names because they appear in the gap, the rectangles, the scan link's top and two loops. The gap is (480 - 48 - 200) / 3.0 today, and the named form computes 432 - 200 = 232 divided by 3.0, which is the same double. The second cell thus starts at about 151.33 either way, and the last one still ends at 456.

EnterCodeLogic already declares a kCellCount of 4, and using it would save a constant. I decide against it: an expectation that takes its number from the controller under test would silently follow a wrong change there. The test keeps its own number, kCells, so a row of another length would still be compared with four cells.

The keyboard cases contain the same distance that the button check uses: three of them expect 60, and the tall one expects 60 + 256. I write those through kButtonSpace and leave the 256 visible, since that is the lift the case is about. I also consider storing only the lift in each case, but that would mean renaming the field and rewriting the assertion for little gain. The values remain 60, 60, 60 and 316.

No new test is needed, because the existing checks are what pins this down. Each comparison still has the same operands and the same expected values, and the loops still cover indices 0 to 3. What remains to be confirmed is that the whole suite builds and passes as before. It is also worth breaking a registration name once locally, to see that the failure message identifies the controller.

@@ -11,9 +11,30 @@
 
 using namespace login_test;
 
-// The expected positions are worked out from this size; with margins of 24 on both sides, 432 of
-// the 480 remain for content.
+// The expected positions are worked out from this size and the measures below.
 constexpr QSize kWindow(480, 720);
+// The margin on both sides, and the 432 of the 480 that remain for content.
+constexpr int kMargin = 24;
+constexpr int kContentWidth = kWindow.width() - 2 * kMargin;
+// The space from the title to the tip, and from the tip to what stands below it.
+constexpr int kTipSpace = 16;
+// The primary button's height, and how far it stands above the bottom without a keyboard.
+constexpr int kButtonHeight = 55;
+constexpr int kButtonSpace = 60;
+// The code page's cells: how many there are, and the side of each square.
+constexpr int kCells = 4;
+constexpr int kCellSize = 50;
+
+// A rectangle over the whole content width, as the tip, the account input and the primary button
+// take it.
+QRectF contentRow(qreal top, qreal height) {
+    return QRectF(kMargin, top, kContentWidth, height);
+}
+
+// The item that draws a cell's background and border; its input is a separate item.
+QString cellName(int index) {
+    return QStringLiteral("enterCodeCell%1").arg(index);
+}
 
 // The controllers are looked up through the router after their pages appear, so tests can compare
 // what the page shows with what its controller holds.
@@ -24,21 +45,26 @@
     void openCodePage(const QVariant& arguments = {}) {
         show(kWindow);
         (void)router.pushAndRemoveAll(QStringLiteral("/enterCodePage"), arguments);
-        ASSERT_TRUE(shown(QStringLiteral("enterCodePage")));
-        finishSlide();
-        // The assignment is the condition itself: the wait goes on until the lookup yields a
-        // controller of the right type.
-        ASSERT_TRUE(test::runUntil([&] { return (page = qobject_cast<EnterCodeLogic*>(router.find("EnterCodeLogic"))); }));
+        waitForPage(QStringLiteral("enterCodePage"), "EnterCodeLogic", page);
     }
     // Pushes the account page directly rather than through "Next", so no code has to be typed and
     // no arguments are passed.
     void openAccountPage() {
         openCodePage();
         (void)router.push(QStringLiteral("/enterAccountPage"));
-        ASSERT_TRUE(shown(QStringLiteral("enterAccountPage")));
+        waitForPage(QStringLiteral("enterAccountPage"), "EnterAccountLogic", account);
+    }
+    // Waits until the page just opened is shown and its slide has ended, then keeps the controller
+    // found under `registration` in `logic`. The failures name what was missing, since both pages
+    // fail on the same lines.
+    template <class Logic>
+    void waitForPage(const QString& name, const char* registration, QPointer<Logic>& logic) {
+        ASSERT_TRUE(shown(name)) << name.toStdString();
         finishSlide();
-        ASSERT_TRUE(test::runUntil(
-            [&] { return (account = qobject_cast<EnterAccountLogic*>(router.find("EnterAccountLogic"))); }));
+        // The assignment is the condition itself: the wait goes on until the lookup yields a
+        // controller of the right type.
+        ASSERT_TRUE(test::runUntil([&] { return (logic = qobject_cast<Logic*>(router.find(registration))); }))
+            << registration;
     }
     QQuickItem* cell(int index) const { return item(QStringLiteral("enterCodeCellInput%1").arg(index)); }
     // Measures in scene coordinates, so items with different parents can be compared. A missing
@@ -72,15 +98,18 @@
                                                    .weight = QFont::Medium,
                                                    .color = colors.primaryText().rgba()}));
         const QRectF titleRect = rectOf(page + "Title");
-        EXPECT_EQ(titleRect.topLeft(), QPointF(24, 60));
-        EXPECT_EQ(titleRect.width(), kWindow.width() - 48);
+        EXPECT_EQ(titleRect.topLeft(), QPointF(kMargin, 60));
+        EXPECT_EQ(titleRect.width(), kContentWidth);
         // The height is taken from the item itself, since it depends on how the tip wraps; only
         // position and width are really tested.
-        EXPECT_EQ(rectOf(page + "Tip"), QRectF(24, titleRect.bottom() + 16, kWindow.width() - 48, item(page + "Tip")->height()));
+        EXPECT_EQ(rectOf(page + "Tip"), contentRow(titleRect.bottom() + kTipSpace, item(page + "Tip")->height()));
         EXPECT_TRUE(item(page + "Tip")->property("text").toString().contains(tip));
         // In a window 720 high the button's top is at 720 - 60 - 55 = 605 and its bottom at 660.
-        EXPECT_EQ(rectOf(button), QRectF(24, kWindow.height() - 60 - 55, kWindow.width() - 48, 55));
-    }
+        EXPECT_EQ(rectOf(button), contentRow(kWindow.height() - kButtonSpace - kButtonHeight, kButtonHeight));
+    }
+    // Where the content below the page's tip starts. Like the step layout, it counts only once the
+    // tip's height has settled.
+    qreal contentTop(const QString& page) const { return rectOf(page + "Tip").bottom() + kTipSpace; }
 
     // Filled by the open helpers and null until then.
     QPointer<EnterCodeLogic> page;
@@ -157,25 +186,24 @@
     expectStepLayout(QStringLiteral("enterCodePage"), QStringLiteral("Enter Lumvale Code"),
                      QStringLiteral("Please enter the Lumvale code generated from the Lumvale platform."),
                      QStringLiteral("enterCodeNext"));
-    const qreal top = rectOf(QStringLiteral("enterCodePageTip")).bottom() + 16;
-    // Four cells of 50 share the 432 between the margins, leaving 232 / 3, about 77.3, for each
-    // gap. The last cell then ends at 456, on the right margin.
-    const qreal gap = (kWindow.width() - 48 - 4 * 50) / 3.0;
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("enterCodeCell%1").arg(i);
-        EXPECT_EQ(rectOf(name), QRectF(24 + i * (50 + gap), top, 50, 50)) << i;
-        EXPECT_EQ(item(name)->property("color").value<QColor>(), QColor(Qt::white)) << i;
+    const qreal top = contentTop(QStringLiteral("enterCodePage"));
+    // The cells share the content width, which leaves 232 / 3, about 77.3, for each gap between
+    // them. The last cell then ends at 456, on the right margin.
+    const qreal gap = (kContentWidth - kCells * kCellSize) / (kCells - 1.0);
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(rectOf(cellName(i)), QRectF(kMargin + i * (kCellSize + gap), top, kCellSize, kCellSize)) << i;
+        EXPECT_EQ(item(cellName(i))->property("color").value<QColor>(), QColor(Qt::white)) << i;
     }
     const QRectF scan = rectOf(QStringLiteral("enterCodeScan"));
-    // The link starts 8 below the row of cells, which is 50 high.
-    EXPECT_EQ(scan.top(), top + 50 + 8);
-    EXPECT_EQ(scan.right(), kWindow.width() - 24);
+    // The link starts 8 below the row of cells.
+    EXPECT_EQ(scan.top(), top + kCellSize + 8);
+    EXPECT_EQ(scan.right(), kWindow.width() - kMargin);
     EXPECT_TRUE(bench.hasText(QStringLiteral("enterCodeScanText"), {.text = QStringLiteral("Scan QR Code")}));
 
     // Only the focused cell's border takes the success colour.
     cell(2)->forceActiveFocus();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(borderOf(QStringLiteral("enterCodeCell%1").arg(i)), i == 2 ? colors.successFont() : colors.boder()) << i;
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(borderOf(cellName(i)), i == 2 ? colors.successFont() : colors.boder()) << i;
     }
     bench.grab(QStringLiteral("code_focused"));
 }
@@ -216,8 +244,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, EntryKeyboardSpacerTest,
-                         ::testing::Values(KeyboardCase{"none", 0, 60}, KeyboardCase{"shorter_than_44", 30, 60},
-                                           KeyboardCase{"exactly_44", 44, 60}, KeyboardCase{"tall", 300, 60 + 256}),
+                         ::testing::Values(KeyboardCase{"none", 0, kButtonSpace},
+                                           KeyboardCase{"shorter_than_44", 30, kButtonSpace},
+                                           KeyboardCase{"exactly_44", 44, kButtonSpace},
+                                           KeyboardCase{"tall", 300, kButtonSpace + 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnterCodePageTest, TheAccountPageKeepsTheTypedAccountAndConfirmDoesNothing) {
@@ -229,7 +259,7 @@
                      QStringLiteral("Please enter the Lumvale account where the network is located."),
                      QStringLiteral("enterAccountConfirm"));
     EXPECT_EQ(rectOf(QStringLiteral("enterAccountInput")),
-              QRectF(24, rectOf(QStringLiteral("enterAccountPageTip")).bottom() + 16, kWindow.width() - 48, 44));
+              contentRow(contentTop(QStringLiteral("enterAccountPage")), 44));
     EXPECT_EQ(item(QStringLiteral("enterAccountInput"))->property("title"), QStringLiteral("Lumvale Account"));
 
     // The tap goes to the inner text field, so that it takes the focus and receives the typed
